The lifecycle tests say nothing about LateUpdate, although the engine promises that late updates come after the updates of a frame. If the loop ran both hooks object by object, these tests would still pass. Please cover it with two objects in one frame: all starts, then all updates, then all late updates. Also check that a disabled behaviour gets neither update.

Recorder writes its id and the hook's name to the shared events list, as its OnDestroy does, but it has no LateUpdate. The lifecycle tests therefore cannot notice where that hook falls in a frame. The frame loop is documented as running pending starts, then updates, then late updates, with routines, animation and tweens between the last two. Code that reads positions in LateUpdate probably relies on every Update having finished by then, so the stage boundary deserves a check of its own.

The obvious step is to give Recorder itself a LateUpdate, but several of its existing users that run a frame and compare the whole list would then see extra entries. I prefer a small LateRecorder derived from Recorder, which inherits the constructor and adds only the one hook. Existing expectations stay as they are. It also covers a useful case on the side: the engine determines from the component's class which update hooks it overrides, and here Update comes from the base class while LateUpdate comes from the derived one. Both must still be called.

One object is not enough for this test. With a single LateRecorder, a loop that finishes each object before going to the next gives the same list as a loop that works in stages. With "a" and "b", the staged loop gives two starts, two updates and two late updates, six events in total. The object-by-object loop would give a.Update, a.LateUpdate, b.Update, b.LateUpdate after the starts. With plain Recorders, the same frame gives only the two starts and two updates, so the difference never reaches the list.

The order of the two objects inside one stage is not something I want to fix here, so the test sorts each pair of events before comparing. That does not hide the fault: in the object-by-object case the second pair sorts to a.LateUpdate, a.Update, which differs from the expected a.Update, b.Update. The sort indexes up to the sixth event, so the size has to be asserted first, with ASSERT_EQ rather than EXPECT_EQ. Since std::sort needs it, I include the algorithm header directly. The list is cleared after the components are added, because Awake and OnEnable run inside AddComponent and are not the subject here.

The second half disables "a" and runs another frame. OnDisable runs inside SetEnabled, and a disabled behaviour no longer counts as updating, so the expected list is a.OnDisable, b.Update, b.LateUpdate. No sorting is needed there, as each stage has only one event left. This catches a loop that honours the enabled flag for Update but forgets it for LateUpdate. I leave FixedUpdate out, because the number of fixed steps in one frame depends on the fixed time step, which would have to be checked first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     void OnDestroy() override { events.push_back(id + ".OnDestroy"); }
 };
 
+// Records the late update too. It is a class of its own so that the lists expected of a plain
+// Recorder stay free of that event.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void LateUpdate() override { events.push_back(id + ".LateUpdate"); }
+};
+
 class LifecycleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -63,6 +74,24 @@
     // OnDisable came from SetActive. Destroying an object that is already inactive does not run it
     // again, so only OnDestroy follows.
     EXPECT_EQ(events, (Events{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesFollowTheUpdatesOfAllObjects) {
+    auto a = GameObject::Create("A")->AddComponent<LateRecorder>("a");
+    GameObject::Create("B")->AddComponent<LateRecorder>("b");
+    events.clear();
+    Frames(1);
+    ASSERT_EQ(events.size(), 6u);
+    // Two events per stage. The order of the objects inside a stage is left open, so each pair is
+    // sorted; an event in the wrong stage still shows.
+    for (int i = 0; i < 6; i += 2) std::sort(events.begin() + i, events.begin() + i + 2);
+    EXPECT_EQ(events, (Events{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    events.clear();
+    a->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(events, (Events{"a.OnDisable", "b.Update", "b.LateUpdate"}))
+        << "a disabled behaviour gets neither update";
 }
 
 TEST_F(LifecycleTest, SceneBuildRunsCreationHooksAfterEverythingExistsAndChildrenStartAfterParents) {
